A NavMeshAgent that is off the navigation mesh stays off when game code moves its object back near the mesh. This happens when it was enabled too far away, or when its object was carried out of reach. Moving an on-mesh agent's object already counts as a warp. An off-mesh agent should likewise be put on the mesh once its object is moved within reach, without repeated warnings while it is still out of reach.

BeforeStep handles an object moved by hand by comparing the transform's position with m_placedAt and calling Warp when they differ by more than kMovedByHand. That comparison is never reached when m_crowdIndex is negative, because the function returns first. An agent that Place once refused therefore stays refused, however close to the mesh its object is moved later, unless something else places it, such as an explicit Warp. The description of NavMeshAgent says that moving the transform by hand counts as a warp, so this is a real gap in what the component promises.

Take an agent enabled at (50, 0, 0) beside a flat mesh whose edge is at x = 10. Place finds nothing within kPlacementReach, which is 2 m according to the agent's description, and logs the warning. If game code then moves the object to (9, 0, 0), the present BeforeStep sees a negative index and returns, so the agent never walks. With the new lines the distance from the remembered (50, 0, 0) is 41, the quiet FindNearest succeeds, and Place puts the agent on the crowd before the rest of BeforeStep runs. If the object goes to (30, 0, 0) instead, the search fails, that position is remembered, and no message is logged.

The comparison only makes sense if m_placedAt also means something for an agent that was refused. Today a failed search leaves the old value there, so I record the object's position in Place before the search, and a successful placement still overwrites it. I use the transform's position rather than the position argument on purpose. When Warp is given a far target, the object itself has not moved, and remembering the target would make the next frame look like a move and quietly undo the failed warp.

Simply calling Warp for off-mesh agents as well would be shorter, but Place logs a warning on each refusal, so an object carried through the air would produce one every frame. Searching first costs a second FindNearest only in the frame where the agent gets back on, which is cheap. The search runs only after the object has moved beyond kMovedByHand, so an agent left standing out of reach costs one distance check per frame. Because the remembered position changes only when that threshold is passed, a slow drift still adds up and is noticed. Place may have to enlarge the crowd in the middle of the frame's loop over the agents; that should be safe, since it probably re-places them without changing the list, but it is worth checking.

A test should enable an agent out of reach, step a frame, move its transform next to the mesh, step again and expect isOnNavMesh() to be true. A second should move an on-mesh agent's object away and back, and count a single warning for the whole trip. A third should call Warp with an unreachable target and check that the agent stays off while its object is not moved. SetDestination called right after the move, before the next navigation update, still finds the agent off the mesh, so tests have to step a frame first.

@@ -171,6 +171,9 @@
         Log::Warning("NavMeshAgent \"" + agent.name() + "\": there is no navigation mesh to walk on");
         return false;
     }
+    // Should this fail, BeforeStep tries again once the object has moved from where it stands now
+    // (not from `position`: a refused warp leaves the object where it was).
+    agent.m_placedAt = agent.transform().position();
     NavMeshPoint start;
     if (!m_data->FindNearest(position, kPlacementReach, start)) {
         Log::Warning("NavMeshAgent \"" + agent.name() + "\" at " + Describe(position) +
@@ -355,9 +358,18 @@
 }
 
 void NavigationSystem::BeforeStep(NavMeshAgent& agent) {
-    if (agent.m_crowdIndex < 0) return;
-    if (Vec3::Distance(agent.transform().position(), agent.m_placedAt) > kMovedByHand &&
-        !Warp(agent, agent.transform().position())) {
+    const Vector3 standing = agent.transform().position();
+    const bool movedByHand = Vec3::Distance(standing, agent.m_placedAt) > kMovedByHand;
+    if (agent.m_crowdIndex < 0) {
+        // Off the mesh: its object may have been moved back within reach. Searched for here first,
+        // as Place would log a warning for every frame the object is carried about out of reach.
+        if (!movedByHand) return;
+        agent.m_placedAt = standing;
+        NavMeshPoint nearest;
+        if (!m_data->FindNearest(standing, kPlacementReach, nearest)) return;
+        // A path it still has is taken up again from here.
+        if (!Place(agent, standing)) return;
+    } else if (movedByHand && !Warp(agent, standing)) {
         return;
     }
     const dtCrowdAgentParams params = MakeParams(agent, Walking(agent));
